The routine listing is offered to scripts through the global dispatch, but only the last case of the host bindings test takes that route, with one VBScript text. The JavaScript listing, the listing from a script file and the empty listing of a language without a designer are checked by the direct call alone.

Check these listings by the script route as well, including that stale text in the script's variable goes when there is nothing to list. Also check that the scripter passed decides whose routines are listed, and that the routine is found in another letter case.

The tests ask for the routine names in two ways. Most cases call `GetRoutineNames(scripter)` directly and compare a vector of names. The last case does what a script does: it looks up "GetRoutineNames" on `GetObjectDispatch(nullptr)`, passes a by-reference variant and the scripter, and compares the text left in the variable. That second route converts the scripter from a variant and writes the names back as one text, so it can fail where the direct call is right.

The gap comes from how the last case is written. The lookup, the argument order and the invocation stand inline in one test body, so any other case that wanted the same route would have to repeat about ten lines. With a VBScript scripter holding `One` and `Two`, the file pins "One\nTwo\n" and nothing else on that route.

I want the route to be a static helper of the fixture, `ListAsScript`, which takes the scripter and answers the text of the script's variable. Repeating the dispatch code in each test would bury the expectation, and a parameterised test would fit badly, because the cases set up their scripters differently: one changes language halfway and another writes a file into a temporary folder. With a helper, each existing case needs one more line next to its direct check. The direct checks stay, since a failure in only one of the two says which side is wrong.

The `ASSERT_EQ` macros of the last case cannot move into the helper unchanged, because a fatal assertion only compiles in a function returning void. I use `EXPECT_EQ` on the lookup result and return early when it is not `S_OK`, so an unknown id is never invoked. For the invocation an `EXPECT_EQ` is enough: if the call fails before writing, the variable still holds "stale", and the comparison in the test fails too. No check gets weaker, because a failed step still fails the test.

The expected texts follow from what is already pinned. The route gives "One\nTwo\n" for two names, so each name is followed by a line feed. The JavaScript text with `a`, a commented-out `b` and `c` lists `a` and `c` directly, so the script route should give "a\nc\n". After the switch to VBScript the same scripter should give "Click\nTotal\n", and the file case "fromFile\n".

The empty listing is the most useful addition. For EnableScript the direct call answers an empty vector, which says nothing about the variable a script passes in. The helper starts that variable as "stale", so a binding that skipped the write when there are no names would leave "stale" behind, and the present tests would not notice. The new check wants the text to be empty. That the binding writes back an empty list is an inference from the way it replaces the stale text for two names, but it is the only sensible reading of a by-reference result.

The route also carries the scripter as an argument, and with a single scripter in the test a wrong choice of scripter could not show. I put a JavaScript scripter with `three` next to the VBScript one and ask for both, then for the first again. The answers should be "One\nTwo\n", "three\n" and "One\nTwo\n", so an answer kept from the previous call would be caught. The third request spells the routine "getroutinenames". The registry compares names without regard to case, and VBScript authors rely on that, so the lookup should find the same routine. The helper therefore takes the routine's name as a second parameter, with the usual spelling as its default.

The last case currently mixes the listing with the registration of the host's classes. Once the listing has its own body, the class checks need no scripter at all, so I give them a test of their own, `ScriptsReachTheHostClasses`, with the same expectations. A broken listing then no longer hides behind a test name that also promises classes. The comment at the top says that the last case takes the script's route, which would no longer be true, so it has to describe both ways of asking.

I leave some things unpinned on purpose. In these cases the names happen to stand in alphabetical order, so they do not show whether the list follows the source or is sorted, and I would not fix either here without checking the implementation first. I also keep to the languages already in use, because the aim is the second route and not the reading rules of each language. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the routines declared in a scripter's source can be listed, and that scripts can
  * reach that listing and the host's classes. The routine names come from the scripter's text or
- * file, read by the rules of its language. The last case takes the route of a script: it finds the
- * routine by name on the global dispatch and passes its arguments as variants.
+ * file, read by the rules of its language. The listings are asked for by a direct call and also by
+ * the route of a script, which finds the routine by name on the global dispatch and passes its
+ * arguments as variants.
  */
 #include "script/host/host_bindings.h"
 
@@ -30,6 +31,24 @@
         RegisterAxScriptRunners();
         RegisterActiveScriptHostBindings();
     }
+
+    // Lists the routines as a script does, calling the routine by the given name, and answers the
+    // text that the script's variable holds afterwards. A step that fails fails the test.
+    static std::string ListAsScript(TQXScripter& scripter,
+                                    const std::string& routine = "GetRoutineNames") {
+        IDispatchRef global = GetObjectDispatch(nullptr);
+        std::string names[] = {routine};
+        DispId ids[] = {DISPID_UNKNOWN};
+        HRESULT found = global->GetIDsOfNames(names, ids);
+        EXPECT_EQ(found, S_OK) << routine;
+        if (found != S_OK) return "not found";
+        Variant list = Variant("stale");
+        // Dispatch arguments run from last to first: the scripter is the first parameter and the
+        // list the second, passed by reference so that its stale text can be overwritten.
+        Variant args[] = {Variant::ByRef(&list), VarFromObject(&scripter)};
+        EXPECT_EQ(global->Invoke(ids[0], DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
+        return platform::VarToStr(list);
+    }
 };
 
 // The commented-out b is left out, and changing the language changes the rules by which the next
@@ -39,9 +58,11 @@
     scripter.SetLanguage("JavaScript");
     scripter.SetScriptText("function a() {}\n// function b() {}\nfunction c() {}");
     EXPECT_EQ(GetRoutineNames(scripter), (Names{"a", "c"}));
+    EXPECT_EQ(ListAsScript(scripter), "a\nc\n");
     scripter.SetLanguage("VBScript");
     scripter.SetScriptText("Sub Click()\nEnd Sub\nFunction Total()\nEnd Function");
     EXPECT_EQ(GetRoutineNames(scripter), (Names{"Click", "Total"}));
+    EXPECT_EQ(ListAsScript(scripter), "Click\nTotal\n");
 }
 
 // Neither a language nor a text is set; the file alone supplies the routines.
@@ -50,6 +71,7 @@
     TQXScripter scripter(nullptr);
     scripter.SetScriptFile(folder.Write("addin.js", "function fromFile() {}"));
     EXPECT_EQ(GetRoutineNames(scripter), Names{"fromFile"});
+    EXPECT_EQ(ListAsScript(scripter), "fromFile\n");
 }
 
 // The same kind of Sub is listed under VBScript; here the answer is an empty list and not an
@@ -59,23 +81,25 @@
     scripter.SetLanguage("EnableScript");
     scripter.SetScriptText("Sub Click()\nEnd Sub");
     EXPECT_TRUE(GetRoutineNames(scripter).empty());
+    // A script's variable is overwritten all the same: its stale text does not pass for a list.
+    EXPECT_TRUE(ListAsScript(scripter).empty());
 }
 
-TEST_F(HostBindingsTest, ScriptsReachTheRoutinesAndTheHostClasses) {
+// The scripter passed decides whose routines are listed, whichever was asked before. The routine
+// itself is found in any letter case, as VBScript authors write it.
+TEST_F(HostBindingsTest, ScriptsListTheRoutinesOfTheScripterTheyPass) {
     TQXScripter scripter(nullptr);
     scripter.SetLanguage("VBScript");
     scripter.SetScriptText("Sub One()\nEnd Sub\nSub Two()\nEnd Sub");
-    IDispatchRef global = GetObjectDispatch(nullptr);
-    std::string names[] = {"GetRoutineNames"};
-    DispId ids[] = {DISPID_UNKNOWN};
-    ASSERT_EQ(global->GetIDsOfNames(names, ids), S_OK);
-    Variant list = Variant("stale");
-    // Dispatch arguments run from last to first: the scripter is the first parameter and the list
-    // the second, passed by reference so that its stale text can be overwritten.
-    Variant args[] = {Variant::ByRef(&list), VarFromObject(&scripter)};
-    ASSERT_EQ(global->Invoke(ids[0], DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
-    EXPECT_EQ(platform::VarToStr(list), "One\nTwo\n");
+    TQXScripter other(nullptr);
+    other.SetLanguage("JavaScript");
+    other.SetScriptText("function three() {}");
+    EXPECT_EQ(ListAsScript(scripter), "One\nTwo\n");
+    EXPECT_EQ(ListAsScript(other), "three\n");
+    EXPECT_EQ(ListAsScript(scripter, "getroutinenames"), "One\nTwo\n");
+}
 
+TEST_F(HostBindingsTest, ScriptsReachTheHostClasses) {
     EXPECT_TRUE(IsClassRegistered("TJavaScriptRunner"));
     EXPECT_TRUE(IsClassRegistered("TActiveScriptSite"));
     EXPECT_NE(FindRegisteredMethod(&TJavaScriptRunner::StaticClassInfo(), "GetDefaultCatID"),
